In resetBase, the defaults of the five envelope-capable records (camera motion, viewport, FOV, front/back and ambient) are buried in a sequence that is repeated for every record, where a forgotten or mismatched line is easy to miss. State the shared part once, so that each record's type and default value can be read together. Behaviour must not change: same types, same defaults, envelopes still dropped.

resetBase treats cameraMotion_, viewport_, fov_, frontBack_ and ambient_ the same way. For each one it assigns type, calls clearChannels, and then calls the setter that holds the default. That is fifteen statements, of which only the type code, the setter and the default differ between records. The repetition carries a risk, because the three statements belong together but nothing ties them. If someone copies a group for a new record and leaves the old name in the clearChannels line, the code still compiles. The new record would then lose its explicit clearing of envelopes.

The common part is the pair of steps before the setter, so I put that pair into a small file-local function, resetRecord. It takes the record and the type code, and it returns the record by reference. Each record then needs one statement that names the record, its type and its default. The setter stays at the call site because it really differs: setTransformation takes nine channel numbers, setVector takes two or four, and setColor takes a packed word. Folding the setters in as well would need overloads or a switch on the type, which is more machinery than five records justify. The function lives in an unnamed namespace because it needs only public members of Variable, so the class declaration stays as it is.

I also considered dropping the clearChannels call, since the setters are documented as giving constants with no envelopes and probably clear the channels themselves. That would rest this cleanup on the setters' bodies, which I would have to check first, so I keep the explicit call. Removing the type assignment from the reset is tempting too, because a record's type probably never changes after construction. However, the constructor gets its types from this very function, so the assignment has to stay somewhere, and here it sits next to the default it belongs to.

Take an fov_ whose first channel plays an envelope and whose envelopePhase is 0.25. Under the present lines, resetBase sets its type to Vector2, empties its channels and stores 90.0 and 73.74. The new statement does the same three things in the same order, so fov() reads 90.0 and 73.74 again. For a freshly constructed component, viewport_ becomes a Vector4 holding 0, 0, 1, 1 both before and after. Neither version assigns envelopePhase or envelopeSpeed in resetBase. The component contract says that a reset keeps them, so I state this in the comment on resetRecord to stop anyone from adding it to the shared step by mistake.

Several component types call resetBase from their own code, so the function keeps its signature and its effects, and none of them needs a change. A useful test would assign an envelope to FOV, advance the records, call resetBase, and then check that channel 0 is no longer animated and that the defaults are back. It could repeat this for CameraMotion and Ambient, because they go through the other two setters.

@@ -10,6 +10,19 @@
 #include "components/component_type.h"
 
 namespace mirva {
+
+namespace {
+
+// Gives an envelope-capable record its type and drops its envelopes, ready for the constant
+// default the caller sets on the returned record. The envelope phase and speed are kept.
+Variable& resetRecord(Variable& record, std::int32_t type)
+{
+    record.type = type;
+    record.clearChannels();
+    return record;
+}
+
+}  // namespace
 
 Component::Component(const ComponentType& type) : type_(type)
 {
@@ -31,25 +44,11 @@
     enabled_ = false;
     layer_ = 0;
 
-    cameraMotion_.type = ValueType::Transformation;
-    cameraMotion_.clearChannels();
-    cameraMotion_.setTransformation({0, 0, 0, 0, 0, 0, 1, 1, 1});
-
-    viewport_.type = ValueType::Vector4;
-    viewport_.clearChannels();
-    viewport_.setVector({0.0f, 0.0f, 1.0f, 1.0f});
-
-    fov_.type = ValueType::Vector2;
-    fov_.clearChannels();
-    fov_.setVector({90.0f, 73.74f});
-
-    frontBack_.type = ValueType::Vector2;
-    frontBack_.clearChannels();
-    frontBack_.setVector({0.1f, 100.0f});
-
-    ambient_.type = ValueType::Color;
-    ambient_.clearChannels();
-    ambient_.setColor(0);
+    resetRecord(cameraMotion_, ValueType::Transformation).setTransformation({0, 0, 0, 0, 0, 0, 1, 1, 1});
+    resetRecord(viewport_, ValueType::Vector4).setVector({0.0f, 0.0f, 1.0f, 1.0f});
+    resetRecord(fov_, ValueType::Vector2).setVector({90.0f, 73.74f});
+    resetRecord(frontBack_, ValueType::Vector2).setVector({0.1f, 100.0f});
+    resetRecord(ambient_, ValueType::Color).setColor(0);
 
     zBufferMode_ = 2;  // WRITEANDCOMPARE
     rowsToShow_ = 2147483647;
